The preview benchmark hides the difference between a slow run and a broken one. When a page never paints, a first frame never arrives, a page transition does not finish or the players are not released in time, the wait simply runs out and nothing says so. The per-run line can even show an earlier run's frame time for a run that had none. The longest UI-thread gap is also given with no hint of where it happened. Please make stderr explain these cases, so a bad figure can be traced, and leave the reported figures as they are.

The benchmark drives the UI through `spinUntil`, which returns false when its limit passes before the condition holds. Most of the calls here drop that result. The wait for the first preview frame, the wait for a frame after `setChannelIndex(0)`, the wait for the transition in part (c), the wait for a paint in `pressDown` and the final wait for `MpvPlayer::liveCount()` to reach zero all continue as if they had succeeded. Only the frame wait after the held key looks at the result, and it merely skips the sample.

The consequence is a set of figures that cannot be interpreted. If a page does not repaint after a key, `pressDown` returns a little over 2000 ms, which looks like one very slow move rather than a missing paint. If the first frame in part (b) never comes, the moves that follow are measured against a preview that is not playing, although that part is meant to measure exactly the playing case.

The per-run line has an actual error. It prints `frames.back()` whenever `frames` is not empty, but `frames` collects samples across runs. Suppose run 1 gets a frame in 118.0 ms and run 2 times out. Today run 2 prints `frame 118.0 ms`, which is run 1's value. The -1 fallback only appears while no run at all has produced a sample. With a `frame` variable local to the run, starting at -1 and set only when the wait succeeds, run 2 prints `frame -1.0 ms`, preceded by a message naming the wait that gave up.

For the waits I want one small wrapper, `waitFor`, that takes a description, calls `spinUntil` with the same condition and limit, and writes a line to stderr on failure. In the example above that line reads `run 2 (a): gave up on the first frame after the held key after 20000 ms`. The alternative is an `if` around each call with its own `fprintf`, but that repeats the same format at every place and makes it easy to forget one. The wrapper also counts the failures, so the closing summary can say how many waits ran out.

The message needs to know the run and the part, and `pressDown` has neither, because it is a free function used by both (b) and (c). Passing them through its parameters would work, but the stall timer's callback needs the same information. I therefore keep a small `Where` value in the anonymous namespace, updated as each part begins. The timer callback, `pressDown` and the main loop all run on the UI thread, so it needs no synchronisation.

The stall figure has a similar gap in its explanation. The callback keeps the maximum over the whole run and forgets when it occurred, so a single 180 ms gap in the stalled-open part looks the same as one caused by held keys. I copy `where` into `stallAt` whenever a gap exceeds `stallMax`, and I keep a second maximum that starts at zero for each run. If the per-run gaps are 12, 180 and 14 ms, the run lines show one outlier in run 2, and the summary names run 2 and the part. Today only 180 can be learned from the reported figure.

There is one subtlety in that attribution. A gap is measured when the tick that ends it fires, so it belongs to the part in progress at that moment. That is why each part is set before the work that starts it: before the page is constructed in (a) and (c), and before the channel index is reset in (b). The cost of building and pushing a page then falls to the right part. The callback only records values and prints nothing, because writing to a terminal from inside the timer could lengthen the very gaps it measures.

The samples must not change. A move whose paint never comes is still returned at the length of the wait, as today, since dropping it would make a broken build look faster. A missing frame is still left out of `frames`. The comparison `gap > stallMax` yields the same maximum as the present `std::max`, and the limits passed to the waits stay at 2000, 5000, 10000 and 20000 ms.

I print these messages whether or not `VK_BENCH_VERBOSE` is set. A timed-out wait is exceptional and affects how far the figures can be trusted, so it should not require a second run with a variable set. The summary adds one line at the end with the number of moves and frames collected. `bench/run` picks up the closing report line, which stays untouched; the new text goes to stderr, as the run line already does. Whether the runner merges the two streams is still worth checking, but the summary does not begin with the benchmark's name, so confusion is unlikely.

There is probably no unit test for a benchmark, so I would check this by hand. Temporarily setting the held-key frame limit to 1 ms should give a message for part (a) in each run, `frame -1.0 ms` on each run line and `0 of 3 frames` in the summary when there are three runs. A healthy run should print no such message and end with `0 waits ran out`. The last wait deserves its own label, so I set the part to `end` before it; otherwise players that are slow to go would be blamed on part (c).

@@ -72,6 +72,25 @@
     return out;
 }
 
+// Where the benchmark is, for the diagnostics on stderr. UI thread only.
+struct Where {
+    int run = 0;
+    const char *part = "start";
+};
+Where where;
+int waitsRunOut = 0;
+
+// spinUntil, telling on stderr when the limit passes first: the figures then
+// hold a wait that was cut short or lack a sample.
+bool waitFor(const char *what, const std::function<bool()> &done, int limitMs)
+{
+    if (spinUntil(done, limitMs))
+        return true;
+    ++waitsRunOut;
+    std::fprintf(stderr, "run %d %s: gave up on %s after %d ms\n", where.run, where.part, what, limitMs);
+    return false;
+}
+
 // Key press to the page's next paint.
 double pressDown(LivePreviewTestPage &page)
 {
@@ -83,7 +102,8 @@
     QCoreApplication::sendEvent(&page, &press);
     if (qEnvironmentVariableIsSet("VK_BENCH_VERBOSE"))
         std::fprintf(stderr, "key handled in %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
-    spinUntil([&] { return painted; }, 2000);
+    // A paint that never comes still counts, as long as the wait took.
+    waitFor("the paint after a key", [&] { return painted; }, 2000);
     QObject::disconnect(connection);
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -107,23 +127,34 @@
     pages.resize(1280, 720);
     pages.show();
 
-    // The UI thread's longest gap between two ticks of a 5 ms timer.
+    // The UI thread's longest gap between two ticks of a 5 ms timer, where it
+    // ended, and the longest of the present run.
     double stallMax = 0;
+    Where stallAt;
+    double runStall = 0;
     QElapsedTimer tick;
     tick.start();
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        stallMax = std::max(stallMax, double(tick.nsecsElapsed()) / 1e6);
+        const double gap = double(tick.nsecsElapsed()) / 1e6;
+        runStall = std::max(runStall, gap);
+        if (gap > stallMax) {
+            stallMax = gap;
+            stallAt = where;
+        }
         tick.restart();
     });
 
     std::vector<double> moves, frames;
     for (int run = 0; run < kRuns; ++run) {
+        runStall = 0;
         // (a) a held key.
+        where = {run + 1, "(a)"};
         auto *page = new LivePreviewTestPage(channels(server.port, "ch"));
         navigator->push(page);
-        spinUntil([&] { return !navigator->transitionRunning() && showingFrame(*page); }, 20000);
+        waitFor("the page and its first frame",
+                [&] { return !navigator->transitionRunning() && showingFrame(*page); }, 20000);
         if (run == 0) {
             tick.restart();
             watch.start(5);
@@ -135,12 +166,16 @@
         }
         QElapsedTimer sinceLast;
         sinceLast.start();
-        if (spinUntil([&] { return showingFrame(*page); }, 20000))
-            frames.push_back(double(sinceLast.nsecsElapsed()) / 1e6);
+        double frame = -1; // stays so when this run gets no frame
+        if (waitFor("the first frame after the held key", [&] { return showingFrame(*page); }, 20000)) {
+            frame = double(sinceLast.nsecsElapsed()) / 1e6;
+            frames.push_back(frame);
+        }
 
         // (b) moves while playing.
+        where.part = "(b)";
         page->setChannelIndex(0);
-        spinUntil([&] { return showingFrame(*page); }, 20000);
+        waitFor("a frame before the moves", [&] { return showingFrame(*page); }, 20000);
         for (int i = 0; i < 10; ++i) {
             moves.push_back(pressDown(*page));
             if (qEnvironmentVariableIsSet("VK_BENCH_VERBOSE"))
@@ -151,9 +186,10 @@
         spin(300);
 
         // (c) moves while every open stalls.
+        where.part = "(c)";
         auto *stalled = new LivePreviewTestPage(channels(server.port, "stall"));
         navigator->push(stalled);
-        spinUntil([&] { return !navigator->transitionRunning(); }, 5000);
+        waitFor("the page transition", [&] { return !navigator->transitionRunning(); }, 5000);
         spin(500);
         for (int i = 0; i < 10; ++i) {
             moves.push_back(pressDown(*stalled));
@@ -163,11 +199,14 @@
         }
         navigator->remove(stalled);
         spin(300);
-        std::fprintf(stderr, "run %d: frame %.1f ms, players alive %d\n", run + 1, frames.empty() ? -1 : frames.back(),
+        std::fprintf(stderr, "run %d: frame %.1f ms, longest gap %.1f ms, players alive %d\n", run + 1, frame, runStall,
                      MpvPlayer::liveCount());
     }
     watch.stop();
-    spinUntil([] { return MpvPlayer::liveCount() == 0; }, 10000);
+    where.part = "end";
+    waitFor("the release of every player", [] { return MpvPlayer::liveCount() == 0; }, 10000);
+    std::fprintf(stderr, "longest gap %.1f ms in run %d %s; %zu moves, %zu of %d frames, %d waits ran out\n", stallMax,
+                 stallAt.run, stallAt.part, moves.size(), frames.size(), kRuns, waitsRunOut);
     MpvCore::waitForTeardowns();
     vkbench::report(
         "preview",
